The decoder and repeat guard replays in the mute policy tests mostly compare answers, and hardly look at what the object has stored. A guard that keeps an expired entry, for example, still passes, because the next answer is false anyway. Please have both replays verify the stored state after every step. The guard replay should also run as independent scenarios, so that one failure does not spoil later rows. It should cover two recorded keys, times that go backwards, and quiet gaps other than 3 seconds. Every situation checked today must stay checked.

The guard replay runs twenty rows through one `Guard guard(3.0)` and compares a single bool per row. The stored entries are looked at only after the last row, where the test expects one entry, and again after `reset()`. Between those points, whatever the guard has stored is visible only if it happens to change a later answer.

That is a real hole, because some rows claim more than they check. The row at 11.0 is "gap above 3 s", and the row at 11.5 is "entry gone". The last match before them is at 7.5, so the gaps are 3.5 and 4.0. Both exceed 3.0, and both answers are false whether or not the entry was erased. The second row therefore does not prove its own name.

To put values on it, suppose the guard returned false at 11.0 but kept the payload with `lastSeenAt` 7.5. Under the present rows, 11.0 gives false and 11.5 gives false, as expected. Recording at 20.0 then moves the time to 20.0, and every later row behaves normally. If the row at 11.0 also states that nothing is held, the comparison finds one entry where there should be none, and it fails at the step that went wrong.

The recording and transition rows have a related weakness. Their lambdas return a fixed false, and the expected column repeats that false, so the comparison is empty. The comment on `run` admits as much. I prefer an optional answer: these operations return `std::nullopt`, and the row expects `std::nullopt`. What such a row really tests is the stored map afterwards.

The header makes the state check easy. `entries()` returns the whole map by const reference, and `Entry` has a public payload, a public `lastSeenAt` and a defaulted equality. So each row can carry the complete expected map, and one `EXPECT_EQ` covers the keys, the payloads and the times. Comparing only the size would miss a wrong time, and comparing only one key would miss an entry created for another key.

A failed map comparison should be readable, so I give the entry a `PrintTo` beside the one for the decoder output. It has to sit in namespace `rovuzo` and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup. It prints the payload through `hexString` and then the time.

The single long sequence is the other problem. Once one row leaves the guard in a wrong state, later rows can fail for reasons that have nothing to do with their names. The decoder replay already avoids this by building a new decoder per scenario, so I follow the same pattern for the guard. The map is the guard's only changing state, so starting a scenario with an empty guard is equivalent to continuing after an entry has been erased.

Splitting must not lose anything. The sliding window rows from 0.0 to 11.5 stay together and end with the recording at 20.0, so recording after expiry is still exercised on the same object. The transition rows form a second scenario. The rows from 30.0 to 37.0 form a third, followed by the reset and the question at 37.5. The old check that only one key is stored becomes part of the exact map comparison on each row.

With the structure in place, I can add the cases that the present rows lack. Only one key is ever recorded today, so nothing shows that two entries live and expire independently. A scenario with both keys recorded lets the first one expire at 3.5 while the second, recorded at 2.0, still matches at 5.0. It then ends one key by a transition, records it again, and finally clears both with a reset.

Times that go backwards need care, because there are two different rules. For the same payload, both `recordMute` and `isMuteRepeat` keep the larger time: recorded at 10.0 and asked at 8.0, the guard answers true and still holds 10.0. A different payload replaces the entry with its own time, even an earlier one. If `mute` is recorded at 10.0 and `other` at 4.0, the guard holds `other` at 4.0, so a question at 7.0 matches and one at 10.5 does not. Taking the maximum across payloads would wrongly let 10.5 match.

There are two further expiry cases. Recording the same payload long after the gap has passed simply refreshes the entry, because `recordMute` does not consult the gap. Asking about a different payload after the gap leaves the stored entry alone, because the payload comparison returns first. Only asking about the stored payload removes it.

Every present row uses a gap of 3.0, so a guard that ignored its constructor argument and used 3.0 would pass. I put the gap in the scenario and add one with 0.5 and one with 0.0. With 0.5, recording at 1.0 matches at 1.5 and fails at 2.25. With 0.0, the same instant still matches, because the comparison is strictly greater than the gap, and 1.25 fails. All these times are exact in binary floating point, so equality on doubles is safe.

The decoder replay has the same blind spot on a smaller scale. It checks `pressAt()` after each step but `lastState()` only after a reset. I track the last absolute value as muted or not and compare it after every step, which also covers the scenario that consists of relative values alone. The body of `ingest` is probably in a source file of its own, but the expected outputs already require it to remember exactly this. I also add a reset after a muted value, where the next 1 must report `state(true)` again.

The tests should pin down behaviour as the program has it, so none of this needs a change outside the tests. The new rows follow directly from the guard's inline methods. The file comment has to mention the state checks, and the comment about one guard running through all rows has to go, since it is no longer true. I include `<map>` and `<optional>` directly because the test now names both types itself.

@@ -1,15 +1,18 @@
 /*
  * Replays mute input through the policies that turn it into mute state, toggles or nothing. The
  * decoder and the repeat guard hold state, so their steps run in order on one object and each
- * answer depends on the steps before it. The sync setting, the report diff, the frame policy and
- * the intent policy are called as plain questions and are covered by tables or single checks. Time
- * is passed in as a number, so nothing waits on a real clock.
+ * answer depends on the steps before it. What the object holds is checked after every step as well,
+ * because a wrong stored value need not show in the next answer. The sync setting, the report diff,
+ * the frame policy and the intent policy are called as plain questions and are covered by tables or
+ * single checks. Time is passed in as a number, so nothing waits on a real clock.
  */
 #include <rovuzo/hid/mute_policy.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 void PrintTo(const PhoneMuteDecoder::Output &o, std::ostream *os)
 {
 	*os << o.describe();
+}
+
+// Makes a failed comparison of the guard's entries readable.
+void PrintTo(const EPOSVendorMuteRepeatGuard<std::string>::Entry &e, std::ostream *os)
+{
+	*os << "{" << hexString(e.payload) << " at " << e.lastSeenAt << "}";
 }
 
 namespace {
@@ -92,6 +101,8 @@
 		{"relative presses leave the absolute state alone",
 			{abs(1, Out::state(true)), rel(1, Out::toggle()), abs(1, Out::none())}},
 		{"expiry changes nothing", {abs(1, Out::state(true)), expire(), abs(1, Out::none())}},
+		{"reset after muted reports muted again",
+			{abs(1, Out::state(true)), resetStep(), abs(1, Out::state(true))}},
 	};
 	for (const auto &[name, steps] : scenarios) {
 		SCOPED_TRACE(name);
@@ -99,6 +110,8 @@
 		// one.
 		PhoneMuteDecoder decoder;
 		double at = 1.0;
+		// What the decoder must remember: the last absolute value as muted or not, if there was one.
+		std::optional<bool> lastAbsolute;
 		for (const auto &step : steps) {
 			// Steps are 0.05 s apart, well inside the 0.2 s press window. Two relative 1s in a row
 			// still toggle twice, so closeness in time does not merge presses.
@@ -106,12 +119,15 @@
 			switch (step.op) {
 			case DecoderStep::Op::ingest:
 				EXPECT_EQ(decoder.ingest(step.value, step.relative, at), step.expected);
+				if (!step.relative)
+					lastAbsolute = step.value != 0;
 				break;
 			case DecoderStep::Op::expire:
 				EXPECT_EQ(decoder.expirePress(at), Out::none());
 				break;
 			case DecoderStep::Op::reset:
 				decoder.reset();
+				lastAbsolute.reset();
 				// Forgetting the state is what makes the 0 after a reset report state(false)
 				// again, although the last value before the reset was also 0.
 				EXPECT_EQ(decoder.lastState(), std::nullopt);
@@ -120,6 +136,8 @@
 			// Checked after every step, relative presses included: no press is left open for
 			// expirePress to act on.
 			EXPECT_EQ(decoder.pressAt(), std::nullopt);
+			// Relative presses and expiries must leave the remembered state as it was.
+			EXPECT_EQ(decoder.lastState(), lastAbsolute);
 		}
 	}
 	EXPECT_EQ(PhoneMuteDecoder::pressWindow, 0.2);
@@ -189,13 +207,23 @@
 
 using Guard = EPOSVendorMuteRepeatGuard<std::string>;
 
-// One guard operation and, for isMuteRepeat, its expected answer.
+using Entries = std::map<std::string, Guard::Entry>;
+
+// One guard operation, its expected answer and everything the guard must hold afterwards.
 struct GuardStep {
 	std::string name;
-	// All operations share this signature so that one list can mix them. Recording and transition
-	// steps return a fixed false, so their expected value says nothing about the guard.
-	std::function<bool(Guard &)> run;
-	bool expected;
+	// All operations share this signature so that one list can mix them. Only isMuteRepeat answers;
+	// the other operations give no value, and their effect is checked through held.
+	std::function<std::optional<bool>(Guard &)> run;
+	std::optional<bool> expected;
+	Entries held;
+};
+
+// Steps that run in order on one guard of their own.
+struct GuardScenario {
+	std::string name;
+	double quietGap;
+	std::vector<GuardStep> steps;
 };
 
 TEST(EPOSVendorMuteRepeatGuard, ReplaysMuteFrames)
@@ -209,7 +237,7 @@
 		// factory's parameters are gone.
 		return [=](Guard &g) {
 			g.recordMute(key, p, at);
-			return false;
+			return std::nullopt;
 		};
 	};
 	auto repeat = [](std::string key, ReportBytes p, double at) {
@@ -218,47 +246,123 @@
 	auto transition = [](std::string key, ReportBytes p) {
 		return [=](Guard &g) {
 			g.noteStateTransition(key, p);
-			return false;
+			return std::nullopt;
 		};
 	};
-	// One guard runs through all rows, so their order matters. A match moves the stored time
-	// forward: recorded at 0, matched at 2 and 4.5, it still matches at 7.5, exactly 3.0 later. At
-	// 11.0 the gap is 3.5, so the match fails, and that failure does not restart the window for
-	// 11.5. Recording at 25 after 30 keeps 30, which is why 33.0 still matches.
-	const std::vector<GuardStep> steps = {
-		{"nothing recorded", repeat(a, mute, 0.0), false},
-		{"record at 0", record(a, mute, 0.0), false},
-		{"repeat at 2", repeat(a, mute, 2.0), true},
-		{"extended by the repeat, still at 4.5", repeat(a, mute, 4.5), true},
-		{"another payload is no repeat", repeat(a, other, 5.0), false},
-		{"and leaves the entry", repeat(a, mute, 7.5), true},
-		{"another key is independent", repeat(b, mute, 7.5), false},
-		{"gap above 3 s", repeat(a, mute, 11.0), false},
-		{"entry gone", repeat(a, mute, 11.5), false},
-		{"record again", record(a, mute, 20.0), false},
-		{"same payload transition keeps it", transition(a, mute), false},
-		{"still a repeat", repeat(a, mute, 23.0), true},
-		{"a state transition ends it", transition(a, other), false},
-		{"no longer a repeat", repeat(a, mute, 23.5), false},
-		{"record at 30", record(a, mute, 30.0), false},
-		{"record the same payload earlier keeps the later time", record(a, mute, 25.0), false},
-		{"exactly the gap after 30", repeat(a, mute, 33.0), true},
-		{"record another payload replaces", record(a, other, 34.0), false},
-		{"old payload is no repeat", repeat(a, mute, 34.5), false},
-		{"new payload is", repeat(a, other, 37.0), true},
-	};
-	Guard guard(3.0);
-	for (const auto &s : steps) {
-		SCOPED_TRACE(s.name);
-		EXPECT_EQ(s.run(guard), s.expected);
-	}
-	// Only the first key was ever recorded. Asking about the second key must not create an entry.
-	EXPECT_EQ(guard.entries().size(), 1u);
-	guard.reset();
-	EXPECT_TRUE(guard.entries().empty());
-	// This is only 0.5 s after the last match, so the false answer comes from the reset and not
-	// from the gap.
-	EXPECT_FALSE(guard.isMuteRepeat(a, other, 37.5));
+	auto clear = [](Guard &g) {
+		g.reset();
+		return std::nullopt;
+	};
+	// The expected contents: a single entry, or the mute frame on a together with the other one on b.
+	auto only = [](const std::string &key, const ReportBytes &p, double at) {
+		return Entries{{key, {p, at}}};
+	};
+	auto both = [&](double atA, double atB) {
+		return Entries{{a, {mute, atA}}, {b, {other, atB}}};
+	};
+	const std::vector<GuardScenario> scenarios = {
+		// A match moves the stored time forward, so 7.5 still matches, exactly 3.0 after 4.5. At 11.0
+		// the gap is 3.5 and the entry goes. The answer at 11.5 would be false even with the entry
+		// still there, so only the held entries prove that it is gone.
+		{"repeats extend the window until the gap is exceeded", 3.0,
+			{
+				{"nothing recorded", repeat(a, mute, 0.0), false, {}},
+				{"record at 0", record(a, mute, 0.0), std::nullopt, only(a, mute, 0.0)},
+				{"repeat at 2", repeat(a, mute, 2.0), true, only(a, mute, 2.0)},
+				{"extended by the repeat", repeat(a, mute, 4.5), true, only(a, mute, 4.5)},
+				{"another payload", repeat(a, other, 5.0), false, only(a, mute, 4.5)},
+				{"exactly the gap", repeat(a, mute, 7.5), true, only(a, mute, 7.5)},
+				{"another key adds no entry", repeat(b, mute, 7.5), false, only(a, mute, 7.5)},
+				{"gap above 3 s", repeat(a, mute, 11.0), false, {}},
+				{"entry gone", repeat(a, mute, 11.5), false, {}},
+				{"record again", record(a, mute, 20.0), std::nullopt, only(a, mute, 20.0)},
+			}},
+		{"a state transition ends the mute frame", 3.0,
+			{
+				{"nothing to end", transition(a, mute), std::nullopt, {}},
+				{"record at 20", record(a, mute, 20.0), std::nullopt, only(a, mute, 20.0)},
+				{"same payload keeps it", transition(a, mute), std::nullopt, only(a, mute, 20.0)},
+				{"still a repeat", repeat(a, mute, 23.0), true, only(a, mute, 23.0)},
+				{"another key keeps it", transition(b, other), std::nullopt, only(a, mute, 23.0)},
+				{"another payload ends it", transition(a, other), std::nullopt, {}},
+				{"no longer a repeat", repeat(a, mute, 23.5), false, {}},
+			}},
+		// The last question comes only 0.5 s after the last match, so its false answer is due to the
+		// reset and not to the gap.
+		{"recording keeps the later time or replaces the payload", 3.0,
+			{
+				{"record at 30", record(a, mute, 30.0), std::nullopt, only(a, mute, 30.0)},
+				{"earlier record", record(a, mute, 25.0), std::nullopt, only(a, mute, 30.0)},
+				{"exactly the gap after 30", repeat(a, mute, 33.0), true, only(a, mute, 33.0)},
+				{"another payload", record(a, other, 34.0), std::nullopt, only(a, other, 34.0)},
+				{"old payload is no repeat", repeat(a, mute, 34.5), false, only(a, other, 34.0)},
+				{"new payload is", repeat(a, other, 37.0), true, only(a, other, 37.0)},
+				{"reset", clear, std::nullopt, {}},
+				{"nothing after the reset", repeat(a, other, 37.5), false, {}},
+			}},
+		// Recording does not look at the gap, so a late record of the same payload refreshes it.
+		{"recording after the gap refreshes the entry", 3.0,
+			{
+				{"record at 0", record(a, mute, 0.0), std::nullopt, only(a, mute, 0.0)},
+				{"record at 10", record(a, mute, 10.0), std::nullopt, only(a, mute, 10.0)},
+				{"repeat at 12", repeat(a, mute, 12.0), true, only(a, mute, 12.0)},
+			}},
+		// The later time is kept only for the same payload. A new payload brings its own time.
+		{"another payload takes its own earlier time", 3.0,
+			{
+				{"record at 10", record(a, mute, 10.0), std::nullopt, only(a, mute, 10.0)},
+				{"other at 4", record(a, other, 4.0), std::nullopt, only(a, other, 4.0)},
+				{"exactly the gap after 4", repeat(a, other, 7.0), true, only(a, other, 7.0)},
+				{"gap counted from 7", repeat(a, other, 10.5), false, {}},
+			}},
+		{"an earlier question is a repeat and keeps the time", 3.0,
+			{
+				{"record at 10", record(a, mute, 10.0), std::nullopt, only(a, mute, 10.0)},
+				{"asked for 8", repeat(a, mute, 8.0), true, only(a, mute, 10.0)},
+				{"exactly the gap after 10", repeat(a, mute, 13.0), true, only(a, mute, 13.0)},
+			}},
+		{"only the stored payload can expire the entry", 3.0,
+			{
+				{"record at 0", record(a, mute, 0.0), std::nullopt, only(a, mute, 0.0)},
+				{"another payload at 9", repeat(a, other, 9.0), false, only(a, mute, 0.0)},
+				{"stored payload at 9", repeat(a, mute, 9.0), false, {}},
+			}},
+		{"two keys keep their own entries", 3.0,
+			{
+				{"record a", record(a, mute, 0.0), std::nullopt, only(a, mute, 0.0)},
+				{"record b", record(b, other, 2.0), std::nullopt, both(0.0, 2.0)},
+				{"a expires alone", repeat(a, mute, 3.5), false, only(b, other, 2.0)},
+				{"b still repeats", repeat(b, other, 5.0), true, only(b, other, 5.0)},
+				{"record a again", record(a, mute, 6.0), std::nullopt, both(6.0, 5.0)},
+				{"a ends alone", transition(a, other), std::nullopt, only(b, other, 5.0)},
+				{"record a once more", record(a, mute, 7.0), std::nullopt, both(7.0, 5.0)},
+				{"reset clears both", clear, std::nullopt, {}},
+			}},
+		// Gaps other than 3.0 show that the guard uses the one it was given.
+		{"shorter gap", 0.5,
+			{
+				{"record at 1", record(a, mute, 1.0), std::nullopt, only(a, mute, 1.0)},
+				{"exactly the gap", repeat(a, mute, 1.5), true, only(a, mute, 1.5)},
+				{"gap exceeded", repeat(a, mute, 2.25), false, {}},
+			}},
+		{"zero gap admits the same instant only", 0.0,
+			{
+				{"record at 1", record(a, mute, 1.0), std::nullopt, only(a, mute, 1.0)},
+				{"same instant", repeat(a, mute, 1.0), true, only(a, mute, 1.0)},
+				{"any later time", repeat(a, mute, 1.25), false, {}},
+			}},
+	};
+	for (const auto &scenario : scenarios) {
+		SCOPED_TRACE(scenario.name);
+		// A new guard for each scenario keeps one failure from spoiling the scenarios after it.
+		Guard guard(scenario.quietGap);
+		EXPECT_EQ(guard.quietGap(), scenario.quietGap);
+		for (const auto &s : scenario.steps) {
+			SCOPED_TRACE(s.name);
+			EXPECT_EQ(s.run(guard), s.expected);
+			EXPECT_EQ(guard.entries(), s.held);
+		}
+	}
 }
 
 // The flag is whether the warm-up is running. It changes the decision for vendor reports only,
